The random allocate-and-release test for the block pool can miss the corruption it exists to find. A block that is overwritten and then freed between two periodic checks is never looked at, a periodic check is skipped when its step happens to free a block, and a block filled with zeros cannot show that it was wiped to zero. Make the test notice damage in each of these cases, including damage done while the remaining blocks are freed at the end, and stop at the first damaged block instead of running on.

The test keeps a list of live blocks, each with its address, size and fill byte. Over 20000 steps it either frees a random block or allocates a new one and fills it. Its proof of correctness is `expectIntactAndApart`, which compares the bytes of the live blocks with their fill and then checks that no two blocks overlap. That function is sound for the blocks it is given, but the test gives it too few chances to see them.

The first gap is in the freeing branch. It releases `held[at]` and drops it from the list without reading its contents. Suppose a block is allocated at step 300, another block's memset writes into it at step 700, and it is freed at step 900. The periodic checks run only at multiples of 2000, so none falls between steps 300 and 900, and the damage leaves the list unseen. With the contents compared just before the release, step 900 fails and reports the block's size and the first wrong byte.

The second gap is the `continue` that ends the same branch. The line `if (step % 2000 == 0)` sits at the bottom of the loop, so a step that frees a block jumps over it. If step 2000 frees a block, the check due there does not happen, and the next chance is step 4000. Since roughly one step in three frees a block once the list is non-empty, about a third of the checks after step 0 are probably lost. Putting the allocation in an `else` lets both branches reach the check.

Moving the periodic check to the top of the loop would also get past the `continue`. I prefer the two branches because the check then still runs after the step's work, and at step 0 it still has one block to look at rather than an empty list. The order of the calls to `random()` does not change either, so the seed 17 gives the same sizes and the same releases.

The third gap is the fill value. `uint8_t(step)` is 0 at step 0 and at every multiple of 256, and a block full of zeros looks the same after something has cleared it. For a pool on memory from the system, that is a plausible kind of damage. With `1 + step % 255` the fill runs from 1 to 255: step 512 gives 3 where it gives 0 today, and step 255 gives 1 where it gives 255. Two blocks can still share a fill when their steps differ by a multiple of 255, much as they do now at multiples of 256, but the overlap check compares addresses and does not depend on the fill.

The end of the test has the same weakness as the freeing branch. After the last full check, the remaining blocks are released one after another, and nothing examines the ones still waiting. If a release writes outside its own block, it can spoil a neighbour there without any failure. Comparing each block just before its turn covers this, while the full check before the loop stays because it alone tests for overlap across the final list.

Stopping at the first damaged block needs some care. A fatal assertion in a helper returns only from that helper, so today the test carries on after `expectIntactAndApart` fails and can report the same block again at later checks. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the failure ends the test itself. The comparison of a single block becomes a helper of its own, shared by the full check and the two release sites, and the full check must wrap its calls in the same way to keep stopping at the first bad block.

The extra cost is modest. Each block is read one more time before it is released, and sizes average about 2500 bytes. Around 13000 allocations therefore add a little over 30 million byte comparisons, fewer than the periodic checks already make. A full check on every step would find damage sooner, but it would read the whole live list 20000 times.

These checks demand nothing new of the pool: a live block must keep its contents until it is released, which the present full checks already expect of the blocks they see. The alignment check, the null check and the final release of a null pointer stay as they are. The comments on the fill byte and on the test should state the new rules, so that nobody later simplifies the fill back to the bare step number.

@@ -15,42 +15,54 @@
 struct Held {
     uint8_t *memory;
     size_t size;
-    uint8_t fill;
+    uint8_t fill;  // never 0, so that a block wiped to zero is noticed
 };
+
+// The block still holds what was written into it. A failure ends only the helper it happens in, so
+// calls to this and to expectIntactAndApart go inside ASSERT_NO_FATAL_FAILURE.
+void expectIntact(const Held &h) {
+    for (size_t i = 0; i < h.size; ++i)
+        ASSERT_EQ(h.memory[i], h.fill) << "block of " << h.size << " overwritten at byte " << i;
+}
 
 // Every live block still holds what was written into it, and no two live blocks share a byte.
 void expectIntactAndApart(std::vector<Held> held) {
-    for (const Held &h : held)
-        for (size_t i = 0; i < h.size; ++i) ASSERT_EQ(h.memory[i], h.fill) << "block of " << h.size << " overwritten";
+    for (const Held &h : held) ASSERT_NO_FATAL_FAILURE(expectIntact(h));
     std::sort(held.begin(), held.end(), [](const Held &a, const Held &b) { return a.memory < b.memory; });
     for (size_t i = 1; i < held.size(); ++i)
         ASSERT_GE(held[i].memory, held[i - 1].memory + held[i - 1].size) << "blocks overlap";
 }
 
 // Random sizes on both sides of the largest pooled size, freed and reused in random order across
-// several 2 MB blocks.
+// several 2 MB blocks. Each block is looked at once more just before it is freed: no later check
+// would see what had happened to it.
 TEST(BlockPool, BlocksStayApartAndKeepTheirContentsThroughReuse) {
     std::mt19937 random{17};
     std::vector<Held> held;
     for (int step = 0; step < 20000; ++step) {
         if (!held.empty() && random() % 3 == 0) {
             size_t at = random() % held.size();
+            ASSERT_NO_FATAL_FAILURE(expectIntact(held[at]));
             block_pool::release(held[at].memory, held[at].size);
             held[at] = held.back();
             held.pop_back();
-            continue;
+        } else {
+            size_t size = 1 + random() % 5000;
+            auto *memory = static_cast<uint8_t *>(block_pool::allocate(size));
+            ASSERT_NE(memory, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % alignof(std::max_align_t), 0u);
+            uint8_t fill = uint8_t(1 + step % 255);
+            std::memset(memory, fill, size);
+            held.push_back({memory, size, fill});
         }
-        size_t size = 1 + random() % 5000;
-        auto *memory = static_cast<uint8_t *>(block_pool::allocate(size));
-        ASSERT_NE(memory, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % alignof(std::max_align_t), 0u);
-        uint8_t fill = uint8_t(step);
-        std::memset(memory, fill, size);
-        held.push_back({memory, size, fill});
-        if (step % 2000 == 0) expectIntactAndApart(held);
+        if (step % 2000 == 0) ASSERT_NO_FATAL_FAILURE(expectIntactAndApart(held));
     }
-    expectIntactAndApart(held);
-    for (const Held &h : held) block_pool::release(h.memory, h.size);
+    ASSERT_NO_FATAL_FAILURE(expectIntactAndApart(held));
+    // Releasing one block must not disturb those still waiting for their turn.
+    for (const Held &h : held) {
+        ASSERT_NO_FATAL_FAILURE(expectIntact(h));
+        block_pool::release(h.memory, h.size);
+    }
     block_pool::release(nullptr, 8);
 }
 
